An unchecked source in UTF-8, UTF-16 or a one-byte legacy encoding is refused as not valid because of bytes behind its first zero character, although the coloured text ends there. Such a source should be coloured up to the zero; bad bytes before it must still raise.

The colouring takes a text up to its first zero character, but validation does not know that. Check passes the whole of Source.Bytes to DecodesIn, so one undecodable byte in the tail behind the zero makes NotValid raise for a text that is itself sound. The result also depends on how the file arrives: TMappedFile reads a pipe only up to its first zero byte, while a regular file is mapped whole, so the same content can pass one way and fail the other.

I end the source at that zero before the switch on the encoding kind, so that the validation and the writers work on the same bytes. Letting Check ignore a bad offset behind the zero would be smaller, but the writers would then receive a tail that is not valid in the encoding, and they are declared to take valid bytes. Writable has to shrink together with Bytes, because WritableText works out the length of the byte order mark from Bytes and applies it to Writable. A source that is already decoded or already checked keeps its full extent, since no validation can fail on its tail.

The zero has to be a character, not just a byte. In UTF-16 that means a zero pair at an even offset; the two-byte mark does not disturb this alignment. A legacy encoding for which ColouredFromBytes is false is left alone, because a zero byte there may be part of a character. If the zero comes first, both views become empty and an empty text is coloured.

Take the unchecked UTF-8 bytes "<p>", 00, FF. Today they raise "not valid UTF-8 at byte 4"; afterwards only the three bytes "<p>" are checked and coloured. In UTF-16 LE, 41 00 00 01 00 00 00 D8 has a misaligned zero pair at offset 1 and a real zero at offset 4. Today the lone surrogate at byte 6 should make it fail; afterwards the first four bytes are kept. Tests should pin down both inputs, with and without Writable, a one-byte legacy case, and a bad byte before the zero that still raises with its offset.

@@ -26,6 +26,25 @@
         NotValid(Source.Encoding, BadOffset);
 }
 
+// Source up to its first zero character, where the coloured text ends: what lies behind it need not
+// be text in the encoding.
+TColourSource UpToZero(TColourSource Source)
+{
+    // In an encoding that is decoded first, a zero byte may be part of a character.
+    if (Source.Text || Source.Checked || !ColouredFromBytes(Source.Encoding))
+        return Source;
+    const size_t Unit = Source.Encoding.IsUtf16() ? 2 : 1;
+    const std::string_view Zero("\0\0", Unit);
+    size_t End = Source.Bytes.find(Zero);
+    // Two zero bytes in a row may also be halves of neighbouring UTF-16 units.
+    while (End != std::string_view::npos && End % Unit != 0)
+        End = Source.Bytes.find(Zero, End + 1);
+    Source.Bytes = Source.Bytes.substr(0, End);
+    if (!Source.Writable.empty())
+        Source.Writable = Source.Writable.first(Source.Bytes.size());
+    return Source;
+}
+
 // The text behind the byte order mark, to be overwritten.
 std::span<char> WritableText(const TColourSource& Source)
 {
@@ -45,8 +64,9 @@
     return Encoding.Kind != TEncodingKind::Legacy || TByteTable::Build(Encoding.Name, Table);
 }
 
-void WriteColouredDocument(const TSyntaxConversion& Colouring, const TColourSource& Source, const TRtfSink& Sink)
+void WriteColouredDocument(const TSyntaxConversion& Colouring, const TColourSource& Whole, const TRtfSink& Sink)
 {
+    const TColourSource Source = UpToZero(Whole);
     const TEncoding& Encoding = Source.Encoding;
     // A decoded text takes precedence over the bytes and the encoding kind.
     if (Source.Text) {
